The tree dump shows each name only as the script spells it. Once the resolver has run, a local, a global, a field of Me and an undeclared name all look alike, so a misspelt variable or a name bound to the wrong thing cannot be spotted. For a resolved tree, the dump should say what names, declared variables and New classes are bound to. It should also show each procedure's frame with its named slots and constants, and the number of hidden top-level slots. A tree that has not been resolved must print exactly as it does today, and the output must be the same on every run.

The dump is meant to let someone see a tree instead of guessing at it, but it covers only the half of the tree that the parser fills in. The `EK::Ident` case prints "Name ", the spelling and "()" when `hasParens` is set. The `IdentExpr` it has in hand also carries `nk`, `slot`, `depth`, `global`, `builtin`, `method` and `constValue`, and none of these reach the output. The bindings are the point of the compiled form, because running it goes by slot and entry, not by text.

The gap hurts most with misspellings. Take a Sub that declares `count` and then reads `cuont`. The resolver probably gives the first name `NK::Local` and the second `NK::Dynamic`, since `Dynamic` stands for an undeclared name in a procedure. The dump prints "count" and "Name cuont", and nothing marks the second one as an accident.

The same loss appears in three other places. The `EK::New` case prints only `className`, although `NewExpr` has a `global` entry that tells whether the class is defined. `dimItems` prints the declared name, although `item.target` is a full `IdentExpr` with its own binding. `proc` prints the header and goes straight to the body, although `ProcDef` holds the frame size, the name tables and the folded constants.

The main constraint is that existing dumps must not move. The tests compare the exact text of `dumpTree(*parseProgram(...))`, and `parseProgram` takes only the script text there. The tree it returns is therefore probably unresolved, because binding a global needs a table of entries to point into. I still have to confirm that no resolving happens inside that call.

The defaults in the tree make this workable without a switch. `nk` starts as `NK::Unresolved`, `NewExpr::global` starts as null, and `localCount` and `topLocals` start at 0. If every new piece of text depends on one of those values having changed, a parser-only tree prints as before. An extra parameter on `dumpTree` would be the other way to do it, but that changes the header and makes callers ask for facts the tree already reveals.

For the format I append a note after the text, in square brackets and set off by two spaces, just as the source line is set off as "  @N". A bracketed note cannot be confused with the "()" of an argument list or an array. It also keeps one node on one line, so indentation still means nesting and nothing else.

As an example, take an `IdentExpr` named `n` with `nk` set to `NK::Local` and `slot` set to 1. Today `dumpExpr` gives "Name n", and it will give "Name n  [local 1]". With `nk` set to `NK::Dynamic` and `slot` 2, the name `rate` goes from "Name rate" to "Name rate  [dynamic, local 2]". If `nk` is left at `NK::Unresolved`, both stay "Name n" and "Name rate".

Each `NK` value gets its own wording, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a binding kind added later. `UpLocal` needs the frame distance as well as the slot, because slot 1 of the running frame and slot 1 of a frame above it are different variables. `Method` prints the procedure kind when `method` is set and plain "method" when it is null. I allow for null because a name that refers to a property without a Get probably has no procedure there.

For globals I print the kind of the entry: "global variable", "global class" or "global undefined". The last one is useful, since an entry is created the first time any code mentions the name. It also has a consequence: the kind is read when the dump is made, so the same tree can print differently after a later ExecuteGlobal defines the name. The entry has to be alive at that moment too, and I state this in the comment on the helper.

Constants need some care. `literalText` already quotes strings and adds the type name to numbers, so I reuse it for the folded values. A constant's value might contain a carriage return or line feed, however, and printing that raw would split one node over two lines. A small wrapper writes those two characters as `vbCr` and `vbLf` joined with `&`, which is still valid script. I keep this out of `literalText` itself, so ordinary literal lines do not change.

The frame goes between a procedure's header and its body, one level below the header. For a function `Total` with `localCount` 3, `firstParam` 1, `n` in slot 1 and the implicit local `rate` in slot 2, today's output goes from the header directly to the statements. The new output has "frame size 3, result in slot 0" in between, followed by "local 1 n" and "implicit 2 rate" one level deeper. Names listed in `arraySlots` get "()".

The name tables are `QHash` objects, and their iteration order is not something to show to a reader or compare in a test. I collect the locals and implicit locals into one vector and sort it by slot, then by name, and I sort the constants by name. A slot that has no name appears only in the size, which is why the size is printed as well as the list. A procedure with `localCount` 0 and no constants gets no frame heading at all, so its header leads straight to its body both before and after resolving.

At the top level there is no `ProcDef`, only `topLocals`, which counts hidden slots and has no names attached. `dumpTree` therefore prints a single "hidden slots N" line just before the top-level statements, and only when the count is positive. The comment at the head of the file describes the printing order, so it has to mention this line and the bracketed notes.

The tests should pin down two things. The first is that the existing comparisons on parsed scripts pass unmodified. The second is the text of the notes, which can be checked on an `IdentExpr` built by hand and passed to `dumpExpr`, with one case per `NK` value and one constant containing a line feed. A hand-filled `ProcDef` inside a `Program`, with several names inserted out of slot order, covers the frame listing and its sorting. It also remains to be checked whether `tnscript --dump-tree` resolves the program before it dumps it, because the notes appear there only if it does.

@@ -4,12 +4,19 @@
  * on each node's kind, cast to the concrete node type and recurse one level deeper for children.
  * block, args, labelled and dimItems handle the shapes that repeat. Statement, procedure, class
  * and field lines carry their source line as a trailing "@N", while expression lines never do.
- * dumpTree prints Option Explicit, classes, free procedures, top-level statements and a trailing
- * expression, in that order.
+ * dumpTree prints Option Explicit, classes, free procedures, the count of hidden top-level slots,
+ * top-level statements and a trailing expression, in that order.
+ *
+ * A tree the resolver has been through also shows its work: names, declared variables and New
+ * carry what they are bound to as a trailing "[...]", and a procedure lists its frame ahead of its
+ * body. A tree straight from the parser holds none of this and prints without it.
  */
 #include "scripting/vbscript/treeprinter.h"
 
 #include "scripting/vbscript/objects.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tintwell::vbs {
 
@@ -79,6 +86,76 @@
     }
 }
 
+// The value of a folded constant. Unlike a literal in the source it may hold line breaks, which are
+// spelled as vbCr and vbLf so that the node stays on one line.
+QString constantText(const Value &v)
+{
+    QString text = literalText(v);
+    text.replace(QLatin1Char('\r'), QLatin1String("\" & vbCr & \""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\" & vbLf & \""));
+    return text;
+}
+
+// What an entry of the global table holds; a kind not listed gives "?".
+const char *globalKindName(GlobalEntry::Kind k)
+{
+    switch (k) {
+    case GlobalEntry::Kind::Undefined: return "undefined";
+    case GlobalEntry::Kind::Variable: return "variable";
+    case GlobalEntry::Kind::Const: return "const";
+    case GlobalEntry::Kind::Proc: return "procedure";
+    case GlobalEntry::Kind::Class: return "class";
+    case GlobalEntry::Kind::HostMember: return "host member";
+    case GlobalEntry::Kind::HostObject: return "host object";
+    }
+    return "?";
+}
+
+// The trailing form every binding takes, set off by two spaces like the source line.
+QString note(const QString &text)
+{
+    return QStringLiteral("  [") + text + QLatin1Char(']');
+}
+
+// Reads the entry as it is now, so the global table must still be alive, and a name defined later
+// shows as "global undefined" until then. No entry gives no note.
+QString globalNote(const GlobalEntry *g)
+{
+    if (!g)
+        return QString();
+    return note(QStringLiteral("global ") + QLatin1String(globalKindName(g->kind)));
+}
+
+// How the resolver bound a name; empty for a name it has not seen. "N up" counts the frames between
+// the running one and the one that owns the variable.
+QString bindingNote(const IdentExpr &id)
+{
+    switch (id.nk) {
+    case NK::Unresolved: return QString();
+    case NK::Local: return note(QStringLiteral("local %1").arg(id.slot));
+    case NK::UpLocal: return note(QStringLiteral("local %1, %2 up").arg(id.slot).arg(id.depth));
+    case NK::ExecLocal: return note(QStringLiteral("exec local, %1 up").arg(id.depth));
+    case NK::Global: return globalNote(id.global);
+    case NK::Field: return note(QStringLiteral("field %1").arg(id.slot));
+    case NK::Method:
+        if (!id.method)
+            return note(QStringLiteral("method"));
+        return note(QStringLiteral("method, ") + QLatin1String(procKindName(id.method->kind)));
+    case NK::Builtin: return note(QStringLiteral("builtin %1").arg(id.builtin));
+    case NK::Const: return note(QStringLiteral("const ") + constantText(id.constValue));
+    case NK::Dynamic: return note(QStringLiteral("dynamic, local %1").arg(id.slot));
+    case NK::Undeclared: return note(QStringLiteral("undeclared"));
+    }
+    return QString();
+}
+
+// One named slot of a procedure's frame, gathered so that the listing can be sorted.
+struct FrameName {
+    int slot;
+    QString name;
+    bool isImplicit; // never declared
+};
+
 // Holds no state but the text built so far; each method appends to out and none reads it back.
 class Printer
 {
@@ -122,7 +199,8 @@
         // heading.
         case EK::Ident: {
             const auto &id = static_cast<const IdentExpr &>(e);
-            line(depth, 0, QStringLiteral("Name ") + id.name + (id.hasParens ? QStringLiteral("()") : QString()));
+            line(depth, 0, QStringLiteral("Name ") + id.name + (id.hasParens ? QStringLiteral("()") : QString())
+                               + bindingNote(id));
             args(id.args, depth + 1, false);
             return;
         }
@@ -163,9 +241,11 @@
             expr(*b.rhs, depth + 1);
             return;
         }
-        case EK::New:
-            line(depth, 0, QStringLiteral("New ") + static_cast<const NewExpr &>(e).className);
-            return;
+        case EK::New: {
+            const auto &n = static_cast<const NewExpr &>(e);
+            line(depth, 0, QStringLiteral("New ") + n.className + globalNote(n.global));
+            return;
+        }
         case EK::Me:
             line(depth, 0, QStringLiteral("Me"));
             return;
@@ -194,7 +274,8 @@
     void dimItems(const std::vector<DimItem> &items, int depth)
     {
         for (const DimItem &item : items) {
-            line(depth, 0, item.target->name + (item.isArray ? QStringLiteral("()") : QString()));
+            line(depth, 0, item.target->name + (item.isArray ? QStringLiteral("()") : QString())
+                               + bindingNote(*item.target));
             args(item.bounds, depth + 1, false);
         }
     }
@@ -348,8 +429,43 @@
         }
     }
 
+    // The frame the resolver laid out: its size, the named slots in slot order, then the constants
+    // by name. The tables are hashes, so both lists are sorted to print the same on every run. A
+    // slot without a name only counts toward the size. Prints nothing for a procedure that has
+    // neither slots nor constants, which includes any the resolver has not seen.
+    void frame(const ProcDef &p, int depth)
+    {
+        if (p.localCount <= 0 && p.constNames.isEmpty())
+            return;
+        QString head = QStringLiteral("frame size %1").arg(p.localCount);
+        if (p.firstParam == 1)
+            head += QStringLiteral(", result in slot 0");
+        line(depth, 0, head);
+
+        std::vector<FrameName> names;
+        for (auto it = p.localNames.constBegin(); it != p.localNames.constEnd(); ++it)
+            names.push_back({it.value(), it.key(), false});
+        for (auto it = p.dynamicNames.constBegin(); it != p.dynamicNames.constEnd(); ++it)
+            names.push_back({it.value(), it.key(), true});
+        std::sort(names.begin(), names.end(), [](const FrameName &a, const FrameName &b) {
+            return a.slot != b.slot ? a.slot < b.slot : a.name < b.name;
+        });
+        for (const FrameName &n : names) {
+            const bool isArray = std::find(p.arraySlots.begin(), p.arraySlots.end(), n.slot) != p.arraySlots.end();
+            line(depth + 1, 0,
+                 (n.isImplicit ? QStringLiteral("implicit ") : QStringLiteral("local ")) + QString::number(n.slot)
+                     + QLatin1Char(' ') + n.name + (isArray ? QStringLiteral("()") : QString()));
+        }
+
+        QStringList constants(p.constNames.keys());
+        constants.sort();
+        for (const QString &name : constants)
+            line(depth + 1, 0,
+                 QStringLiteral("const ") + name + QStringLiteral(" = ") + constantText(p.constNames.value(name)));
+    }
+
     // Each parameter shows ByRef or ByVal explicitly from its flag. The header line carries the
-    // source line, and the body follows one level deeper.
+    // source line; the frame, if there is one, and the body follow one level deeper.
     void proc(const ProcDef &p, int depth)
     {
         QStringList params;
@@ -360,6 +476,7 @@
              QString::fromLatin1(p.isPublic ? "Public " : "Private ") + (p.isDefault ? QStringLiteral("Default ") : QString())
                  + QLatin1String(procKindName(p.kind)) + QLatin1Char(' ') + p.name + QLatin1Char('(')
                  + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        frame(p, depth + 1);
         block(p.body, depth + 1);
     }
 };
@@ -392,6 +509,9 @@
     }
     for (const auto &proc : prog.procs)
         p.proc(*proc, 0);
+    // Top-level code has no ProcDef; the resolver leaves only a count of the slots it needs.
+    if (prog.topLocals > 0)
+        p.line(0, 0, QStringLiteral("hidden slots %1").arg(prog.topLocals));
     p.block(prog.top, 0);
     if (prog.expression)
         p.expr(*prog.expression, 0);
